The account tests read every user and employee back through the same open database that has just written them. They would stay green if a registration, a login time, an upgraded PIN digest or a staff change never reached the file. The booth is closed and started again with the same file, so an account has to outlive the run that wrote it. Please have the user and staff tests also check their records after the database has been closed and opened again, including that taken phones and prefixes stay taken and that a deleted employee stays deleted.

The account tests share one pattern: they write through the manager that `fx` holds and then ask the same manager what it has stored. The sign-up test ends with `user.createdAt`, `user.lastLogin` and `user.id` read that way, and the staff test has `getEmployee(id)` compared with `row`. These checks say a lot about the operations, but nothing about what a second run of the program would find.

The gap is real because of how SQLite treats a connection. A connection sees its own changes even while they sit in a transaction that nobody has committed. If a write ever leaves a transaction open, a later SELECT on the same connection still returns the new row, and the loss only shows after the connection closes and the transaction rolls back. A test that stays on one connection is blind to that kind of fault.

The staff changes give a concrete example. Employee `a` is created with the digest `h1`, which is then changed to `h3`. Suppose the change to `h3` were never committed. With the present lines, `getEmployee(a)` on the same manager answers `h3` and the test passes. With the new lines, the manager is closed, a new one opens the file, `getEmployee(a)` answers `h1`, and the comparison with `h3` fails as it should.

Deletion is the mirror image. Today the test deletes `a` and expects `getEmployees().size()` to be 1, which an uncommitted DELETE also satisfies. After a restart, such a DELETE would be undone and the list would hold 2 rows. The new lines expect 1 row after the restart as well, and they compare that row with the second entry of `list`, so it also has to be the right employee who remains.

To get a restart I need to close the manager and open the same path again. `fx.open()` looks like the obvious call, but it copies the template to a new file name each time, so the accounts under test would be gone for the wrong reason. The fixture does keep `db` and `path` as public members, and those two are enough to build what I need inside the test class.

So I add a small private helper, `reopen()`, next to `fx`. It resets `fx.db`, creates a new `DatabaseManager` and returns the result of `initialize(fx.path)`. The order matters: the manager works on the framework's default connection, so the old one has to be gone before the new one opens. The fixture resets its own pointer first for what is probably the same reason.

The helper returns a `bool` and does not verify anything itself. `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a database that is not open. With `QVERIFY(reopen())` at the call site, the test stops at the line where the restart fails. A failed open still leaves a manager object in `fx.db`, and the next `init()` replaces it through `fx.open()`, so one failure does not disturb the following test.

I considered putting the restart into the fixture, because tests of other records might want it as well. That would touch a header other tests share, for a need that so far belongs to the accounts, so I keep it here. I also considered opening a second raw connection to the file to look at the rows. That would show what is committed, but it would skip `initialize()`, which also brings the schema up to date at every start and therefore runs over existing account rows.

For users, the sign-up test re-reads the row into a separate `UserRecord` named `reread` and compares the id, name, phone, digest and creation time with the values read before. Using a separate record matters, because a lookup that misses leaves the caller's record as it was, and comparing `user` with itself would prove nothing. `lastLogin` must still be invalid, since a restart is not a sign-in. A lookup for the name used in the refused registration must also miss.

The same test then tries the phone 0901234567 once more in the new run. It has to be refused, and the failure is logged at critical level, so the expected message is declared before the call with `QTest::ignoreMessage`. That pins the uniqueness of phones as a rule that holds for rows found in the file, and not only for rows that the present manager has inserted.

The sign-in test gains a comparison of `lastLogin` before and after the restart. I compare the two values for equality and do not check them against the clock, because both are read from the same stored value and a clock that steps would make any other comparison fragile. The PIN 123456 must still verify and 123457 must still fail. `legacy` is set to true before the call, so a false afterwards can only come from `verify`. The phone 0000000000 must not exist as a user either.

For the old PIN form, what matters is that the upgrade is permanent. The present lines show that the stored digest is in the local form and verifies with `legacy` false. The new lines ask the same after a restart and also require that the digest equals the one read before and differs from `legacyHash`. If the upgrade were lost, the row would come back with `legacyHash`, 654321 would still verify, and only the digest comparisons and the flag would give the loss away. The id and name are checked too, since replacing a digest should leave them alone.

For staff, the whole map returned by `getEmployee(id)` is compared with `row`, which covers each column the map carries without listing them. The PIN 7351 has to verify against the digest in the reopened file, and 7352 must not. The prefix rules are asked again: nv01 is found, NV02 is not, and creating an employee with nV01 returns -1 with its warning. The list must then still hold 1 employee, so the refused attempt leaves no row.

Nothing in the existing checks changes: the restarts come after them, except for the deletion of `a`, which follows the first restart in its test, so each test still proves what it proves today. The comment at the top of the tests has to mention the restarts, because a reader will meet `reopen()` in both groups. The malformed digest table needs no restart, since it is about `PasswordHash` and stores nothing. The cost is six more openings of a small database, which seems a fair price.

@@ -3,9 +3,10 @@
  * opens in init(). The user tests register, look up by phone and by name, record a last login and
  * replace a stored PIN digest. PIN checks go through PasswordHash: the salted local form, the
  * unsalted upper-case SHA-256 of older rows and malformed stored values. The staff tests cover
- * employees, whose prefixes are unique regardless of case, and the maps that lookups return. Each
- * QTest::ignoreMessage names a message the next call must log; the test fails if it does not
- * appear.
+ * employees, whose prefixes are unique regardless of case, and the maps that lookups return. Both
+ * groups also close the database and open the same file again with reopen(), because an account
+ * has to outlive the run of the program that wrote it. Each QTest::ignoreMessage names a message
+ * the next call must log; the test fails if it does not appear.
  */
 #include "recordfixture.h"
 
@@ -17,6 +18,16 @@
 
 private:
     RecordFixture fx;
+
+    // Closes the manager and opens a new one on the same file, as the next start of the program
+    // does. fx.open() would not do here: it moves on to a fresh copy of the template. The old
+    // manager goes first because both use the default connection.
+    bool reopen()
+    {
+        fx.db.reset();
+        fx.db = std::make_unique<DatabaseManager>();
+        return fx.db->initialize(fx.path);
+    }
 
 private slots:
     void init() { fx.open(); }
@@ -49,6 +60,23 @@
         // lastLogin stays invalid until updateUserLastLogin is called.
         QVERIFY(!user.lastLogin.isValid());
         QVERIFY(user.id > 0);
+
+        // After a restart the row reads back as before, and the refused registration has left
+        // nothing behind.
+        QVERIFY(reopen());
+        UserRecord reread;
+        QVERIFY(fx.db->getUserByPhone(QStringLiteral("0901234567"), reread));
+        QCOMPARE(reread.id, user.id);
+        QCOMPARE(reread.fullName, user.fullName);
+        QCOMPARE(reread.phone, user.phone);
+        QCOMPARE(reread.passwordHash, hash);
+        QCOMPARE(reread.createdAt, user.createdAt);
+        QVERIFY(!reread.lastLogin.isValid());
+        QVERIFY(!fx.db->getUserByName(QStringLiteral("Other"), reread));
+
+        // The phone is still taken in the new run.
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^\\[DB\\] registerUser EXEC failed:.*nativeCode:")));
+        QVERIFY(!fx.db->registerUser(QStringLiteral("Other"), QStringLiteral("0901234567"), hash));
     }
 
     void signIn()
@@ -78,6 +106,18 @@
         QVERIFY(!fx.db->getUserByPhone(QStringLiteral("0999999999"), untouched));
         QVERIFY(!fx.db->getUserByName(QStringLiteral("Nobody"), untouched));
         QCOMPARE(untouched.fullName, QStringLiteral("keep"));
+
+        // The next run reads the same login time and accepts the same PIN.
+        QVERIFY(reopen());
+        UserRecord reread;
+        QVERIFY(fx.db->getUserByPhone(QStringLiteral("0901234567"), reread));
+        QCOMPARE(reread.lastLogin, user.lastLogin);
+        legacy = true;
+        QVERIFY(PasswordHash::verify(QStringLiteral("123456"), reread.passwordHash, &legacy));
+        QVERIFY(!legacy);
+        QVERIFY(!PasswordHash::verify(QStringLiteral("123457"), reread.passwordHash));
+        // The login of the unknown phone has not made a user of it.
+        QVERIFY(!fx.db->userExists(QStringLiteral("0000000000")));
     }
 
     void legacyPinIsAcceptedAndUpgraded()
@@ -102,6 +142,19 @@
         QVERIFY(fx.db->getUserByPhone(QStringLiteral("0911111111"), user));
         QVERIFY(PasswordHash::isLocalForm(user.passwordHash));
         QVERIFY(PasswordHash::verify(QStringLiteral("654321"), user.passwordHash, &legacy));
+        QVERIFY(!legacy);
+
+        // The upgrade lasts: the next run finds the salted digest on the same user. The PIN alone
+        // would not show a lost upgrade, because the legacy digest accepts it too.
+        QVERIFY(reopen());
+        UserRecord reread;
+        QVERIFY(fx.db->getUserByPhone(QStringLiteral("0911111111"), reread));
+        QCOMPARE(reread.id, user.id);
+        QCOMPARE(reread.fullName, user.fullName);
+        QCOMPARE(reread.passwordHash, user.passwordHash);
+        QVERIFY(reread.passwordHash != legacyHash);
+        legacy = true;
+        QVERIFY(PasswordHash::verify(QStringLiteral("654321"), reread.passwordHash, &legacy));
         QVERIFY(!legacy);
     }
 
@@ -163,6 +216,19 @@
         QCOMPARE(fx.db->getEmployee(999), EmployeeRow({{"found", false}}));
         // Name lookup does match case: "minh" does not find "Minh".
         QCOMPARE(fx.db->getEmployeeByName(QStringLiteral("minh")), EmployeeRow({{"found", false}}));
+
+        // A restart changes neither the map nor the digest in it.
+        QVERIFY(reopen());
+        const EmployeeRow reread = fx.db->getEmployee(id);
+        QCOMPARE(reread, row);
+        QVERIFY(PasswordHash::verify(QStringLiteral("7351"), reread.value("pass_hash").toString()));
+        QVERIFY(!PasswordHash::verify(QStringLiteral("7352"), reread.value("pass_hash").toString()));
+        // The prefix is still taken in any case, and the refused employee leaves no row.
+        QVERIFY(fx.db->employeePrefixExists(QStringLiteral("nv01")));
+        QVERIFY(!fx.db->employeePrefixExists(QStringLiteral("NV02")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^createEmployee failed:")));
+        QCOMPARE(fx.db->createEmployee(QStringLiteral("Other"), QStringLiteral("nV01"), hash), -1);
+        QCOMPARE(fx.db->getEmployees().size(), 1);
     }
 
     void staffChanges()
@@ -187,9 +253,22 @@
             QVERIFY(!v.toMap().contains("pass_hash"));
             QVERIFY(!v.toMap().contains("found"));
         }
+        // The next run reads the changed name and digest; the other employee keeps its own.
+        QVERIFY(reopen());
+        QCOMPARE(fx.db->getEmployees(), list);
+        QCOMPARE(fx.db->getEmployee(a).value("pass_hash").toString(), QStringLiteral("h3"));
+        QCOMPARE(fx.db->getEmployee(b).value("pass_hash").toString(), QStringLiteral("h2"));
+
         // Deleting one employee leaves the other.
         QVERIFY(fx.db->deleteEmployee(a));
         QCOMPARE(fx.db->getEmployees().size(), 1);
+
+        // The deleted employee does not come back with a restart, and the other one is unchanged.
+        QVERIFY(reopen());
+        const QVariantList left = fx.db->getEmployees();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.at(0).toMap(), list.at(1).toMap());
+        QCOMPARE(fx.db->getEmployee(b).value("pass_hash").toString(), QStringLiteral("h2"));
     }
 };
 
